When a trace grows past TraceSizeMax, recording stops but the trace file does not say so. The records simply end, and a reader cannot tell a stopped trace from a session that made no more calls. With a longer save interval, the last records also stay in memory until the file is closed.

A file that stops this way while the session goes on should say when and why, and reach the disk at that point. If the session is later closed, the file should also say when. Existing records and what event sinks receive must stay unchanged.

The size check in EndCall compares writer_.Written() with settings_.sizeMax and, once the count is larger, sets state_ to 2. That is the only effect. The file gets no mark at this point, so its last Method record looks like any other. The TraceSettings comment on sizeMax says that no further call is recorded after this, so everything the session does later is missing from the file without a word about it.

The second half of the problem is in the save condition just below. The writer is flushed when a save is due, when the session is closing, or when more than kMaxUnsavedBytes are pending. This condition is only reached by a call that was recorded. An unrecorded call takes the early branch at the top of EndCall, which does nothing unless closing_ is set. With a nonzero save interval, the records that led up to the stop can therefore sit in memory for the rest of the session. If the process dies in that time, they are lost.

I want the explanation inside the file, because the person reading a trace often has nothing else. An XML comment is the right form. Prepare already writes one when another session holds the requested file name, and an XML reader or stylesheet that looks for Method elements skips it. A new element or attribute would be easier to query, but it would change the structure that existing stylesheets work on, so I rule that out.

The comment goes in after Publish has run. Publish is given writer_.Record(), which is the text from the start of the last record onwards, so a comment appended earlier would be sent to the event sinks as part of that record. With this order the sinks get the same text as today. EndRecord after the comment marks it as whole, and that is what allows the next Flush to write it.

Take a TraceSizeMax of 1000, a save interval of 5 minutes, and a record that ends with Written() at 1180, two minutes after the last save. Today state_ becomes 2, SaveDue is false, and about a kilobyte is far below kMaxUnsavedBytes, so nothing is written and nothing is explained. With the change, a comment follows the record. It gives the time and says that the trace holds 1180 bytes, more than TraceSizeMax (1000) allows. The record and the comment are then flushed together, although no save is due.

The record of the closing call can itself be the one that passes the limit. No call is left out in that case, so a remark about later calls would mislead. I therefore write the comment only when closing_ is false, while state_ still becomes 2 as before. I also require that state_ is not already 2, so that a second recorded call ending after the stop does not repeat the comment. A negative sizeMax still counts as 0, and the comment then shows 0 as the limit.

The closing time belongs in the early branch of EndCall, where a closing call that was not recorded ends the file. There I check that state_ is the size-limit state and append a second comment before Finish, which closes the root element. Together the two times show how long the unrecorded stretch was. I considered putting this into Finish itself, but Reset and the destructor end files through it too, and it could not easily tell a recorded closing call from an unrecorded one. A session that is never closed through a call simply lacks the second comment.

The forced flush has one consequence that a caller can notice. If the disk is full, the failure now surfaces in the call that passed the limit, through StopAfterWriteFailure, and state_ goes on to the write-failure state. Until now such a failure could stay hidden even after the file was closed, because Finish ignores the result of its Flush. I think the earlier report is better, and it uses the path that every other failed save in EndCall already takes. With a save interval of 0 nothing shifts, because every record is flushed anyway.

The supporting pieces can all live in this file without touching the class declaration. I give the value 2 a local name, since two places now depend on it, and put the clamped limit into a small function. One helper builds the comment line, and Prepare uses it for its existing comment, whose text comes out the same as before.

A test should set a small limit and a long save interval, then check that the comment is on disk right after the call that passes the limit and appears once. After an unrecorded closing call, the second comment should stand before the root's closing tag. A closing call that passes the limit itself should leave neither comment. A registered sink should receive the Method record alone. Any existing test that compares a size-limited file as a whole would need a look, though I expect such tests to count records or check State().

@@ -70,6 +70,30 @@
 
 // Whole records wait in memory for the next save, but never more than this.
 constexpr std::size_t kMaxUnsavedBytes = 1 << 20;
+
+// The state word once the file outgrew TraceSizeMax.
+constexpr LONG kStoppedBySizeLimit = 2;
+
+// The bytes of whole records beyond which no further call is recorded.
+std::size_t SizeLimit(const TraceSettings& settings) {
+    return static_cast<std::size_t>(std::max<LONG>(settings.sizeMax, 0));
+}
+
+// A comment of the trace's own, on a line by itself.
+std::string CommentLine(const std::string& text) { return "<!-- " + text + " -->\r\n"; }
+
+// Follows the last record of a file that outgrew its limit; indented as the records are.
+std::string StoppedNotice(std::size_t written, std::size_t limit) {
+    return "\t" + CommentLine("Recording stopped at " + StartTime() + ": the trace holds " + std::to_string(written) +
+                              " bytes, more than TraceSizeMax (" + std::to_string(limit) +
+                              ") allows. Later calls are not recorded.");
+}
+
+// Ends such a file when its session closes: the two times bound what is missing.
+std::string ClosedNotice() {
+    return "\t" + CommentLine("Session closed at " + StartTime() +
+                              ". The calls since recording stopped are not in this file.");
+}
 
 }  // namespace
 
@@ -151,8 +175,9 @@
     if (const std::string stylesheet = StylesheetPath(settings_.transform); !stylesheet.empty())
         writer_.Raw("<?xml-stylesheet type=\"text/xsl\" href=\"file:\\\\" + stylesheet + "\"?>\r\n");
     if (path_ != named)
-        writer_.Raw("<!-- " + CXmlWriter::Escaped(named) + " is being written by another driver session; this session writes " +
-                    CXmlWriter::Escaped(path_) + " -->\r\n");
+        writer_.Raw(CommentLine(CXmlWriter::Escaped(named) +
+                                " is being written by another driver session; this session writes " +
+                                CXmlWriter::Escaped(path_)));
     // The root's start tag is complete from the start: the file holds whole elements only, and a
     // trace cut short after any record needs nothing but the closing tag.
     writer_.Open("TraceRecords");
@@ -217,8 +242,10 @@
 HRESULT CTraceContext::EndCall(const driver::MethodInfo&, HRESULT status, std::span<const ParameterRecord> parameters,
                                CallRecord& call) {
     if (!call.active) {
-        // Not recorded (the file outgrew its limit); the closing call still ends the file.
+        // Not recorded (the file outgrew its limit); the closing call still ends the file, which
+        // then says when that was.
         if (closing_ && fd_ >= 0) {
+            if (state_ == kStoppedBySizeLimit) writer_.Raw(ClosedNotice());
             Finish();
             closing_ = false;
         }
@@ -244,12 +271,22 @@
 
     Publish(writer_.Record());
     // The size limit holds whatever the save interval: it counts every whole record.
-    if (writer_.Written() > static_cast<std::size_t>(std::max<LONG>(settings_.sizeMax, 0)) && settings_.enabled &&
-        state_ != 1)
-        state_ = 2;
+    const std::size_t limit = SizeLimit(settings_);
+    bool stopped = false;
+    if (writer_.Written() > limit && settings_.enabled && state_ != 1) {
+        // After the closing call nothing is left out, so its record needs no notice.
+        stopped = state_ != kStoppedBySizeLimit && !closing_;
+        state_ = kStoppedBySizeLimit;
+        if (stopped) {
+            // Published already: the sinks receive the record without the notice.
+            writer_.Raw(StoppedNotice(writer_.Written(), limit));
+            writer_.EndRecord();
+        }
+    }
     const auto now = std::chrono::steady_clock::now();
     const bool due = SaveDue(std::chrono::duration_cast<std::chrono::seconds>(now - lastSave_), settings_.saveInterval);
-    if (due || closing_ || writer_.Pending().size() > kMaxUnsavedBytes) {
+    // Once stopped, no later record would bring the next save: what waits is written now.
+    if (due || stopped || closing_ || writer_.Pending().size() > kMaxUnsavedBytes) {
         if (due) lastSave_ = now;
         if (!writer_.Flush()) return StopAfterWriteFailure(errno);
     }
